The line number strip draws every paragraph number in the same muted colour, so it gives no hint of where the caret is. In a long page, or one with many wrapped paragraphs, the user has to find the caret in the text and then look across for its number.

Make the number of the caret's paragraph stand out in a stronger text colour. When text is selected, do the same for each paragraph the selection reaches into, but not for one where it merely ends at the very start. The marking should follow caret and selection changes, and typing within one paragraph should not make the whole strip repaint.

The strip's `paintEvent` sets its pen once, to the palette's `PlaceholderText`, and then draws the number of each visible paragraph with that pen. Nothing in the painting asks where the caret is, so the number beside the caret looks like all the others. The information is easy to get, because the area is a `QPlainTextEdit` and offers `textCursor()` and `document()`. What is missing is a choice of pen per number and a repaint when that choice changes.

I want one description of what is marked: a first and a last paragraph number, zero-based to match `blockNumber()`. With no selection, `selectionStart()` and `selectionEnd()` are both the caret position, so the span is a single paragraph. With a selection it covers the paragraphs that contain selected characters. Painting and change detection both use the same helper, so they cannot disagree about which numbers are marked.

The end of a selection needs care. If someone selects a whole paragraph including its line break, the selection ends at the start of the next paragraph, although nothing there is selected. I therefore look up the last selected character, at `selectionEnd() - 1`, and never go below the selection start. A line break belongs to the paragraph it ends, so this lookup gives the right paragraph without a special case for column zero. The `qMax` keeps an empty selection at the caret, including at position 0, where subtracting one would give -1.

Take the text "one", "two", "three" on three paragraphs. The second paragraph starts at position 4 and the third at position 8. With the caret at position 5, the present code draws 1, 2 and 3 all in `PlaceholderText`; the new code gets the span 1 to 1 and draws only the 2 in the stronger colour. With positions 4 to 8 selected, the last selected character is at 7, the line break after "two", so again only the 2 is marked. Extending the selection to position 9 takes in the first letter of "three", and then both 2 and 3 are marked.

For the colour I choose `WindowText`, because the strip fills its background with `Window` and those two palette roles are meant to be read together. Bold digits would also stand out, but they can be wider than the regular ones, and then the width reserved for the strip would have to account for them. A filled band behind the number is another option, but it is a heavier visual change than the need calls for. A change of colour leaves the position and size of each number as they are.

The repaint needs its own trigger. The existing `updateRequest` handler repaints the band it is given, or scrolls the pixels, and I should not rely on those bands covering both the paragraph the caret left and the one it entered. I connect `cursorPositionChanged` and `selectionChanged`, because neither is enough alone. A plain caret move does not raise `selectionChanged`, while clearing a selection with the caret staying where it is does not raise `cursorPositionChanged`.

Repainting the strip on every one of those signals would be the shortest solution, but each typed character moves the caret, and the mark usually stays on the same paragraph. So the handler remembers the last span and calls `update()` only when it differs. Both connections must share that memory. If each copy of the lambda had its own, the one on `selectionChanged` would miss plain caret moves and could later compare against an outdated span, skipping a repaint that is needed. A `std::shared_ptr` captured by the lambda solves this and keeps the class declaration unchanged. When the span does change I repaint the whole strip, since it is narrow and holds only the numbers in view.

The handler deliberately does not check `m_on`, unlike the `updateRequest` handler. Suppose the strip is switched off with the caret in paragraph 3, the caret moves to paragraph 7, and the strip is switched on again. If the memory still said 3, moving back to 3 would look like no change, and the 7 would stay marked. Tracking the span all the time avoids that, and `update()` has no effect on a hidden widget.

A test can render the strip and compare the colours beside two paragraphs before and after a caret move. It should pin down the selection that ends right after a line break, a selection over several paragraphs, and a selection cleared without the caret moving. The sequence of switching off, moving, switching on and moving back deserves a case too. Where the platform's palette makes the two roles look alike, the test should set distinct opaque colours for `PlaceholderText` and `WindowText` on the area first.

@@ -3,7 +3,9 @@
  * each visible paragraph. fit() sizes the margin and places the strip over it. It runs when the
  * strip is switched on or off, when the paragraph count changes, and on the area's resize and font
  * changes caught by the event filter. Scroll requests move the strip's pixels or repaint the
- * asked-for band, and only while the strip is on.
+ * asked-for band, and only while the strip is on. The numbers of the paragraphs that hold the
+ * caret or the selection stand out in the window's text colour; when those paragraphs become
+ * others, the whole strip is repainted.
  */
 #include "editor/line_number_gutter.h"
 
@@ -12,6 +14,34 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+
+namespace
+{
+// Zero-based paragraph numbers, both ends included.
+struct ParagraphSpan
+{
+    int first = -1;
+    int last = -1;
+    bool holds(int number) const { return number >= first && number <= last; }
+    bool operator==(const ParagraphSpan &) const = default;
+};
+
+// The paragraph of the caret, or those the selection reaches into.
+ParagraphSpan caretParagraphs(const TMemo *area)
+{
+    const QTextCursor cursor = area->textCursor();
+    const int start = cursor.selectionStart();
+    // The last selected character decides: a selection that ends right after a line break holds
+    // nothing of the next paragraph.
+    const int last = qMax(start, cursor.selectionEnd() - 1);
+    const QTextDocument *document = area->document();
+    return {document->findBlock(start).blockNumber(), document->findBlock(last).blockNumber()};
+}
+} // namespace
 
 LineNumberGutter::LineNumberGutter(TMemo *area) : QWidget(area), m_area(area)
 {
@@ -28,6 +58,19 @@
         else
             update(0, rect.y(), width(), rect.height());
     });
+    // The span last seen spares a full repaint while typing within one paragraph. Both signals
+    // share it, and it is followed while the strip is off too, so that it is never out of date.
+    const auto seen = std::make_shared<ParagraphSpan>();
+    const auto followCaret = [this, seen] {
+        const ParagraphSpan now = caretParagraphs(m_area);
+        if (now == *seen)
+            return;
+        *seen = now;
+        update();
+    };
+    connect(area, &QPlainTextEdit::cursorPositionChanged, this, followCaret);
+    // Dropping a selection may leave the caret where it is.
+    connect(area, &QPlainTextEdit::selectionChanged, this, followCaret);
 }
 
 void LineNumberGutter::setOn(bool on)
@@ -67,7 +110,9 @@
     QPainter painter(this);
     const QPalette colours = m_area->palette();
     painter.fillRect(event->rect(), colours.color(QPalette::Window));
-    painter.setPen(colours.color(QPalette::PlaceholderText));
+    const QColor plainColour = colours.color(QPalette::PlaceholderText);
+    const QColor markedColour = colours.color(QPalette::WindowText);
+    const ParagraphSpan marked = caretParagraphs(m_area);
     painter.setFont(m_area->font());
     const int lineHeight = m_area->fontMetrics().height();
     // The viewport starts below the area's frame, as this strip does.
@@ -78,9 +123,11 @@
         // one can reach it.
         if (place.top() > event->rect().bottom())
             break;
-        if (block.isVisible() && place.bottom() >= event->rect().top())
-            painter.drawText(QRectF(0, place.top(), width() - 4, lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+        if (!block.isVisible() || place.bottom() < event->rect().top())
+            continue;
+        const int number = block.blockNumber();
+        painter.setPen(marked.holds(number) ? markedColour : plainColour);
+        painter.drawText(QRectF(0, place.top(), width() - 4, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
     }
 }
